The shared board play tests cover a puzzle in ordinary play only. No case pauses the board, offers a header without a board to play, or follows a finished puzzle through Undo, Redo and Restart. A mistake there could reveal a hidden board, or leave the clock running on a solved puzzle, without any test failing.

Please cover these states with the existing small test kind: the paused board, the unplayable header, and the clock and finished state across Solve, completion by hand, Restart and the history. Keep every present check. The play code itself stays as it is.

The table of cases drives the shared play through a board in ordinary play. The Solve case presses Solve once and looks at the result. The Restart case goes back and forth over one Restart of an unfinished puzzle. The completion case fills the last square and checks that the note shows. None of them continues from a finished puzzle, and that is where the clock, the state in the header and the history have to agree with each other.

Two more states are out of reach or simply unused. `Kind::Playable()` returns true unconditionally, so whatever the core does for a header without a board cannot run here. `SetUp` resets the selection, the mode and the check flag, but it does not touch `Paused`, because no case ever sets it.

I know from the core that `Click`, `bnModeAction` and `bnPuzzAction` each test `Paused` separately, and that a Restart or a Solve leaves a mark under its step number so that Undo and Redo can adjust the clock. Three separate guards and two sets of marks are easy to break one at a time, so each deserves a case of its own.

For the unplayable header I make the answer of `Playable()` a global, `g_playable`, next to `g_pencilRuns`. A second trait that always returns false would also work, but it would need its own controls, state and board for a single question. With a global, the same case can make the board playable again and show that the same button press then runs the pencil rule. That rules out a case that passes because the press never does anything.

`SetUp` has to put both switches back. The loop calls `SetUp` before every case and the module state is shared, so a case that ends paused would silently disable the ones after it. I therefore reset `Paused` and `g_playable` beside the other flags, ahead of the `InitSave` call, because the core asks whether the board is playable while it starts the history.

The clock needs several facts checked together: the elapsed time, the header state, the finished flag, the timer and the completion note. Checking one of them lets the others drift. `ExpectInPlay` and `ExpectFinished` state the two legal combinations, and each case then names only the time and, for a finished puzzle, the state. The state has to be an argument, because a puzzle completed by hand is finished while its header still says playing, whereas Solve makes it revealed.

The present Solve, Restart and completion cases gain these checks as well, in addition to what they already expect. In the Restart case, for instance, the lines after Undo compare the time with 1234 and the state with `StatePlaying`, but they would not notice a stopped timer. `ExpectInPlay(1234)` does notice it, and `ExpectInPlay(0)` does the same after Redo.

The longest history case is worth following with values. Square (1, 1) holds 7 and is recorded as step 2 at 1234 seconds. Restart makes step 3 and sets the time to 0, the case then sets the time to 60, and Solve makes step 4. The first Undo shows the restarted board, still finished, at 60. The second Undo passes the Restart, so the 7 comes back with 1234 seconds and a running clock. The first Redo gives 0 seconds in play, and the second must reveal the puzzle again. The present table never gets past the Restart step, so a lost Solve mark would go unnoticed; here the last `ExpectFinished` fails on the state.

The opposite risk is a mark that outlives its step. After Undo of a Restart, a new pencil mark is recorded under the same number 3. If the old Restart mark survived, Undo from that step would set the clock back to 1234 and Redo would zero it. The case moves the time to 1300 first and expects 1300 both ways, which neither of the two wrong values can satisfy.

Completion has its own edge. The solution of (3, 4) is (3 + 4) % 9 + 1, which is 8. With 1 in that square the board is full, so `CheckFilled` returns 0 and `CheckMode` turns on, yet the puzzle must stay in play with its timer running. Putting 8 in then finishes it. A further case takes back the last digit of a correctly completed board and expects the puzzle to stay finished until Restart.

A puzzle can also arrive finished. `InitSave` is the entry point for that, so I call it with a revealed header, with a playing header over an empty board, with a fully solved board and with one wrong digit. The expected answers are true, false, true and false, which separates the header's part in the decision from the board's.

For the pause I check three ways in. A press must log nothing in `g_presses` and leave the selected half alone. A mode switch must convert nothing and leave `CheckMode` set. All six puzzle actions must leave the board, the step number and the clock unchanged while their buttons are disabled. Each case then lifts the pause and shows the same action working, or the buttons returning.

I do not expect the Restart button to come back in that last case. `SetButtons` gives every other puzzle button a state outside a pause but sets Restart only to disable it, so whatever resumes play probably enables it separately. The paused press case also goes through `Play::Click` and `Play::Press` rather than `Kind::ClickCanvas`, because the kind's own function is called behind the guard and would log a press even on a paused board.

I add the new cases to the existing table instead of writing separate tests. The loop already gives each case a fresh `SetUp` and a check of the black squares afterwards, and these states need that check too: a Solve redone from the history or a press on a paused board must not touch a clue square either. Only the test changes, so the program behaves as before. The one thing still to check is that the step numbers hold, and the 3 already expected after Restart makes me confident that unchanged boards add no step.

@@ -3,7 +3,10 @@
 // from row and column 1, whose trait selects clue halves, places and sizes
 // the key field itself and pencils by its own rule. What the core does must
 // follow the trait: only white squares count, fill, clear and convert, and
-// undo brings back the selected half.
+// undo brings back the selected half. Outside ordinary play, a paused board
+// takes no press, mode switch or puzzle action, a header without a board
+// takes no puzzle action, and the clock and the finished state follow Solve,
+// Restart and the history.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +64,8 @@
 // Counts calls of Kind::Pencilmarks, so a test can tell whether the core ran the kind's rule at
 // all.
 int g_pencilRuns = 0;
+// The answer of Kind::Playable; false stands for a header that describes no board to play.
+bool g_playable = true;
 
 // Declared first because Controls takes its address before Play exists.
 void KeyTextChanged();
@@ -87,7 +92,7 @@
   static constexpr bool RestartKeepsHistory = true;
   static constexpr bool RestartClearsGivens = false;
 
-  static bool Playable() { return true; }
+  static bool Playable() { return g_playable; }
   // Rows 1..3 and columns 1..4; pressing up from row 1 stays there because row 0 lies outside this
   // area.
   static play::Area PlayArea() { return play::Area{1, 1, kRows - 1, kCols - 1}; }
@@ -195,6 +200,46 @@
         g_state.Puzzle[r][c].Value = g_state.Puzzle[r][c].Number;
 }
 
+// Every white square as installed: no value, no text and no mark.
+void ExpectWhiteEmpty() {
+  for (int r = 1; r < kRows; ++r)
+    for (int c = 1; c < kCols; ++c) {
+      const Square& sq = g_state.Puzzle[r][c];
+      if (sq.Colour != kWhite) continue;
+      EXPECT_EQ(sq.Value, -1) << r << "," << c;
+      EXPECT_EQ(sq.ThisText.Get(), "") << r << "," << c;
+      for (int d = 1; d <= 9; ++d) EXPECT_EQ(sq.Small.Get(d), 0) << r << "," << c;
+    }
+}
+
+// Every white square holds its solution.
+void ExpectWhiteSolved() {
+  for (int r = 1; r < kRows; ++r)
+    for (int c = 1; c < kCols; ++c) {
+      const Square& sq = g_state.Puzzle[r][c];
+      if (sq.Colour == kWhite) EXPECT_EQ(sq.Value, sq.Number) << r << "," << c;
+    }
+}
+
+// A puzzle in play: the clock runs from the given time and no completion note shows.
+void ExpectInPlay(std::int32_t elapsed) {
+  EXPECT_FALSE(Play::Finished());
+  EXPECT_EQ(g_info.State, records::StatePlaying);
+  EXPECT_EQ(g_info.Elapsed, elapsed);
+  EXPECT_TRUE(View::DetachedModel().timerRunning);
+  EXPECT_FALSE(View::DetachedModel().completedShown);
+}
+
+// A finished puzzle: the clock stands at the given time. The state tells a
+// puzzle revealed by Solve from one completed by hand, which stays "playing".
+void ExpectFinished(std::int8_t state, std::int32_t elapsed) {
+  EXPECT_TRUE(Play::Finished());
+  EXPECT_EQ(g_info.State, state);
+  EXPECT_EQ(g_info.Elapsed, elapsed);
+  EXPECT_FALSE(View::DetachedModel().timerRunning);
+  EXPECT_TRUE(View::DetachedModel().completedShown);
+}
+
 class BoardPlayKind : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,6 +254,9 @@
     g_state.KeyboardMode = false;
     g_state.CheckMode = false;
     g_state.ThisInitClick = false;
+    // A case may end paused or without a board; the next one starts in ordinary play.
+    g_state.Paused = false;
+    g_playable = true;
     // A nonzero time so that Undo after Restart can be seen to restore it.
     g_info = Header{1234, records::StatePlaying};
     // Distinct values per length: two typed characters give an EdHeight of 38, the key height the
@@ -252,6 +300,35 @@
          EXPECT_FALSE(Ui().timerRunning);
          // Once every white square is filled, the core disables Solve.
          EXPECT_FALSE(Ui().puzzEnabled[PuzzSolve]) << "every white square is filled";
+         ExpectFinished(records::StateRevealed, 1234);
+       }},
+      {"Undo of Solve empties the board of a puzzle that stays finished", [] {},
+       [] {
+         Play::bnPuzzAction(PuzzSolve);
+         Play::bnPuzzAction(PuzzUndo);
+       },
+       [] {
+         ExpectWhiteEmpty();
+         ExpectFinished(records::StateRevealed, 1234);
+         EXPECT_TRUE(Ui().puzzEnabled[PuzzSolve]) << "there are empty squares again";
+         Play::bnPuzzAction(PuzzRedo);
+         ExpectWhiteSolved();
+         ExpectFinished(records::StateRevealed, 1234);
+       }},
+      {"Restart of a revealed puzzle starts play again, and Undo finishes it again", [] {},
+       [] {
+         Play::bnPuzzAction(PuzzSolve);
+         Play::bnPuzzAction(PuzzRestart);
+       },
+       [] {
+         ExpectWhiteEmpty();
+         ExpectInPlay(0);
+         Play::bnPuzzAction(PuzzUndo);
+         ExpectWhiteSolved();
+         ExpectFinished(records::StateRevealed, 1234);
+         Play::bnPuzzAction(PuzzRedo);
+         ExpectWhiteEmpty();
+         ExpectInPlay(0);
        }},
       {"Restart empties the white squares only and keeps the history",
        [] {
@@ -274,9 +351,58 @@
          EXPECT_EQ(g_state.Puzzle[1][1].Value, 7) << "Undo gives back the board from before Restart";
          EXPECT_EQ(g_info.Elapsed, 1234) << "and its time";
          EXPECT_EQ(g_info.State, records::StatePlaying);
+         ExpectInPlay(1234);
          Play::bnPuzzAction(PuzzRedo);
          EXPECT_EQ(g_state.Puzzle[1][1].Value, -1);
          EXPECT_EQ(g_info.Elapsed, 0) << "Redo restarts the clock as Restart did";
+         ExpectInPlay(0);
+       }},
+      {"Redo reveals the puzzle again after Undo went back over the Restart before it",
+       [] {
+         g_state.Puzzle[1][1].Value = 7;
+         Play::IncSave();
+       },
+       [] {
+         Play::bnPuzzAction(PuzzRestart);
+         // A time of its own for the restarted play, unlike both 0 and 1234.
+         g_info.Elapsed = 60;
+         Play::bnPuzzAction(PuzzSolve);
+       },
+       [] {
+         Play::bnPuzzAction(PuzzUndo);  // the restarted board
+         ExpectWhiteEmpty();
+         ExpectFinished(records::StateRevealed, 60);
+         Play::bnPuzzAction(PuzzUndo);  // the board from before Restart
+         EXPECT_EQ(g_state.Puzzle[1][1].Value, 7);
+         ExpectInPlay(1234);
+         Play::bnPuzzAction(PuzzRedo);
+         ExpectWhiteEmpty();
+         ExpectInPlay(0);
+         Play::bnPuzzAction(PuzzRedo);
+         ExpectWhiteSolved();
+         ExpectFinished(records::StateRevealed, 0);
+       }},
+      {"A step recorded in place of an undone Restart leaves the clock alone",
+       [] {
+         g_state.Puzzle[1][1].Value = 7;
+         Play::IncSave();
+         Play::bnPuzzAction(PuzzRestart);
+         Play::bnPuzzAction(PuzzUndo);
+       },
+       [] {
+         g_state.Puzzle[1][3].Small.Set(6, 1);
+         Play::IncSave();
+         g_info.Elapsed = 1300;
+       },
+       [] {
+         EXPECT_EQ(g_state.ThisSaveIdx, 3) << "the new step takes the number of the Restart";
+         EXPECT_FALSE(Ui().puzzEnabled[PuzzRedo]);
+         Play::bnPuzzAction(PuzzUndo);
+         EXPECT_EQ(g_state.Puzzle[1][3].Small.Get(6), 0);
+         ExpectInPlay(1300);
+         Play::bnPuzzAction(PuzzRedo);
+         EXPECT_EQ(g_state.Puzzle[1][3].Small.Get(6), 1);
+         ExpectInPlay(1300);
        }},
       {"The completion counts white squares only", [] { FillAllButLast(); },
        [] {
@@ -292,6 +418,51 @@
          EXPECT_TRUE(g_state.CheckMode);
          EXPECT_EQ(g_state.SelectedRow, records::SelectNone);
          EXPECT_TRUE(Ui().completedShown);
+         ExpectFinished(records::StatePlaying, 1234);
+       }},
+      {"A full board with a wrong digit is checked but not finished",
+       [] {
+         FillAllButLast();
+         g_state.Puzzle[3][4].Value = 1;  // the solution is 8
+       },
+       [] { EXPECT_EQ(Play::CheckFilled(), 0); },
+       [] {
+         EXPECT_TRUE(g_state.CheckMode);
+         ExpectInPlay(1234);
+         g_state.Puzzle[3][4].Value = g_state.Puzzle[3][4].Number;
+         EXPECT_EQ(Play::CheckFilled(), 0);
+         ExpectFinished(records::StatePlaying, 1234);
+       }},
+      {"A puzzle completed by hand stays finished over Undo, until Restart",
+       [] {
+         FillAllButLast();
+         Play::IncSave();
+         g_state.Puzzle[3][4].Value = g_state.Puzzle[3][4].Number;
+         Play::IncSave();
+         EXPECT_EQ(Play::CheckFilled(), 0);
+       },
+       [] { Play::bnPuzzAction(PuzzUndo); },
+       [] {
+         EXPECT_EQ(g_state.Puzzle[3][4].Value, -1);
+         ExpectFinished(records::StatePlaying, 1234);
+         Play::bnPuzzAction(PuzzRestart);
+         ExpectWhiteEmpty();
+         ExpectInPlay(0);
+       }},
+      {"A new puzzle is finished when it comes revealed or solved",
+       [] { g_info.State = records::StateRevealed; }, [] { Play::InitSave(); },
+       [] {
+         EXPECT_TRUE(Play::Finished()) << "revealed, though its squares are empty";
+         g_info.State = records::StatePlaying;
+         Play::InitSave();
+         EXPECT_FALSE(Play::Finished());
+         FillAllButLast();
+         g_state.Puzzle[3][4].Value = g_state.Puzzle[3][4].Number;
+         Play::InitSave();
+         EXPECT_TRUE(Play::Finished()) << "solved, though its state is playing";
+         g_state.Puzzle[3][4].Value = 1;
+         Play::InitSave();
+         EXPECT_FALSE(Play::Finished()) << "one digit is wrong";
        }},
       {"The mode switch converts white squares only",
        [] {
@@ -308,6 +479,24 @@
          Play::bnModeAction(ModeMouse);
          EXPECT_EQ(g_state.Puzzle[1][3].Small.Get(2), 1);
          EXPECT_EQ(g_state.Puzzle[1][3].Small.Get(6), 1);
+       }},
+      {"A paused board keeps its input mode",
+       [] {
+         g_state.Puzzle[1][3].Small.Set(2, 1);
+         g_state.Puzzle[1][3].Small.Set(6, 1);
+         g_state.CheckMode = true;
+         g_state.Paused = true;
+       },
+       [] { Play::bnModeAction(ModeKeyboard); },
+       [] {
+         EXPECT_FALSE(g_state.KeyboardMode);
+         EXPECT_TRUE(g_state.CheckMode);
+         EXPECT_EQ(g_state.Puzzle[1][3].ThisText.Get(), "");
+         EXPECT_TRUE(g_presses.empty()) << "nothing is selected again";
+         g_state.Paused = false;
+         Play::bnModeAction(ModeKeyboard);
+         EXPECT_TRUE(g_state.KeyboardMode);
+         EXPECT_EQ(g_state.Puzzle[1][3].ThisText.Get(), "26");
        }},
       {"Undo brings back the selected clue half with the step",
        [] {
@@ -348,6 +537,25 @@
          Play::KeyDown(std::string(1, play::kKeyUp));
          EXPECT_EQ(g_state.SelectedRow, 1);
        }},
+      {"A paused board takes no press",
+       [] {
+         Play::Click(10 * 2 + 1, 0);  // the across half of clue (0, 2)
+         ASSERT_EQ(g_presses.size(), 1u);
+         g_state.Paused = true;
+       },
+       [] {
+         Play::Click(10 * 3, 0);  // the down half of clue (0, 3)
+         Play::Press(1, 1, play::Aim::Start);
+       },
+       [] {
+         EXPECT_EQ(g_presses.size(), 1u) << "no press reaches the kind";
+         EXPECT_EQ(g_state.SelectedCol, 2);
+         EXPECT_TRUE(g_state.SelectedAcross);
+         g_state.Paused = false;
+         Play::Click(10 * 3, 0);
+         EXPECT_EQ(g_presses.back(), "0,3,0");
+         EXPECT_FALSE(g_state.SelectedAcross);
+       }},
       {"The key field stands and grows where the kind says",
        [] {
          Play::bnModeAction(ModeKeyboard);
@@ -398,6 +606,53 @@
          // The mark from the first, mouse-mode run remains: digit 8 on (3, 4).
          EXPECT_EQ(g_state.Puzzle[3][4].Small.Get(g_state.Puzzle[3][4].Number), 1);
          EXPECT_FALSE(Ui().puzzEnabled[PuzzPencilmarks]);
+       }},
+      {"A paused board takes no puzzle action and disables the buttons",
+       [] {
+         g_state.Puzzle[1][1].Value = 7;
+         Play::IncSave();
+         g_state.Paused = true;
+       },
+       [] {
+         for (int i = PuzzRestart; i <= PuzzPencilmarks; ++i) Play::bnPuzzAction(i);
+       },
+       [] {
+         EXPECT_EQ(g_state.Puzzle[1][1].Value, 7);
+         EXPECT_EQ(g_state.Puzzle[3][4].Value, -1);
+         EXPECT_EQ(g_state.ThisSaveIdx, 2);
+         EXPECT_FALSE(g_state.CheckMode);
+         EXPECT_EQ(g_pencilRuns, 0);
+         ExpectInPlay(1234);
+         for (int i = PuzzRestart; i <= PuzzPencilmarks; ++i) EXPECT_FALSE(Ui().puzzEnabled[i]) << i;
+         g_state.Paused = false;
+         Play::SetButtons();
+         // Restart is left out: SetButtons only ever disables it.
+         for (int i : {PuzzSolve, PuzzCheck, PuzzUndo, PuzzPencilmarks}) EXPECT_TRUE(Ui().puzzEnabled[i]) << i;
+         EXPECT_FALSE(Ui().puzzEnabled[PuzzRedo]) << "there is no later step";
+       }},
+      {"A header without a board takes no puzzle action and is never finished",
+       [] {
+         g_state.Puzzle[1][1].Value = 7;
+         g_info.State = records::StateRevealed;
+         g_playable = false;
+         Play::InitSave();
+       },
+       [] {
+         for (int i = PuzzRestart; i <= PuzzPencilmarks; ++i) Play::bnPuzzAction(i);
+       },
+       [] {
+         EXPECT_EQ(g_state.Puzzle[1][1].Value, 7);
+         EXPECT_EQ(g_state.Puzzle[3][4].Value, -1);
+         EXPECT_FALSE(g_state.CheckMode);
+         EXPECT_EQ(g_pencilRuns, 0);
+         EXPECT_EQ(Play::CheckFilled(), 3);
+         EXPECT_FALSE(Play::Finished()) << "though the header says revealed";
+         EXPECT_FALSE(Ui().puzzEnabled[PuzzSolve]);
+         // The same button works once there is a board.
+         g_playable = true;
+         Play::InitSave();
+         Play::bnPuzzAction(PuzzPencilmarks);
+         EXPECT_EQ(g_pencilRuns, 1);
        }},
   };
   for (const Case& c : cases) {
